Several interface-list tests pass even if the rule they describe is broken. The broadcast test drops tun0 for lacking IFF_BROADCAST, so the point-to-point rule never decides anything there. The check that finds a remembered adapter by hardware address expects the same name as the display-name fallback. Tighten the tests so that each broadcast flag rule and the hardware match decide a result alone. Also cover lookups of a left-out interface and of a shared display name, a refresh from interfaces without IPv4 addresses, and rewinding an exhausted cursor. Existing checks must stay.

The weakness here is in what the checks can distinguish, not in any result they expect. Resolve is documented as trying the hardware address first and the display name second. After the second Refresh, the test asks for the remembered hardware address with its display name and expects "enx1". The next check passes the unknown address of six nines with "USB Ethernet" and also expects "enx1", because enx1 is the first interface with that display name. A Resolve that ignored its hardware argument would therefore satisfy both checks.

A query for the other adapter removes that ambiguity. With the address ending in 2 and the display name "USB Ethernet", the hardware match gives "usb0", while the fallback would give "enx1". I also want the opposite combination: the remembered address with the display name "Wi-Fi" must still give "enx1", since the fallback would find nothing for that name. Together these two queries show that the hardware address wins over a display name that points elsewhere, and that it is sufficient without a matching display name.

The broadcast test has the same problem with flags. Its comment says that tun0 lacks IFF_BROADCAST, so tun0 is rejected whether or not anything looks at IFF_POINTOPOINT. The contract for the broadcast list has five conditions: up, running, broadcast-capable, not loopback and not point-to-point. I want one entry per condition that violates that condition and satisfies the other four. For example, kEthernetUp combined with IFF_POINTOPOINT has every wanted flag and one unwanted flag. If the point-to-point rule disappeared, the list would hold 0x0A090001 and 0x02000001 instead of 0x02000001 alone.

I could add more interfaces to the shared set of entries instead, but other tests probably use that set and count what comes out of it. One failing comparison over a long list would also say little about which rule broke. A small loop with its own two entries is clearer. The ordinary eth0 stays in each round, so an implementation that returned an empty list could not pass, and the flags go into the failure message. I write the three sets with a missing flag as plain combinations rather than masking with a complement, which avoids mixing signed and unsigned operands.

The label test expects LabelOfBsdName to return an empty string for tun0, but the neighbouring checks do not try the other lookups on it. FindByBsdName should return nullptr and GetByBsdName should return false for the same name. I leave the contents of the output arguments after a failed GetByBsdName unchecked, because the header promises nothing about them. The bare "USB Ethernet" is also worth a query. The labels are "USB Ethernet (usb0)" and "USB Ethernet (usb1)", so BsdNameOfLabel must return an empty string for the shared name rather than choose one of the adapters.

Refresh is documented to keep one entry per IPv4 address, so a machine whose adapters have lost their addresses should yield an empty list. I fill the list first, check that it has 4 entries, and then refresh it from two link entries only. The count must become 0, and Resolve with the address and display name of usb0 must return an empty string. Starting from a filled list matters, because a Refresh that returned early when it found nothing to add would otherwise pass unnoticed.

The cursor test checks that Next keeps returning false past the end, and that is a good point from which to test Rewind. Rewind restores the starting position before the first entry, so the following Next must succeed and land on the link entry again. I recognise that entry by its accessors: HardwareAddress returns true and Address returns false. The last entry gives an IPv4 address, so a cursor that had stayed on it would fail the second of these checks.

All of these expectations follow from the header's contract and from neighbouring checks, so no production code should need to change. The existing expectations stay as they are, and the new ones need no special network namespace because their entries are built by hand. If one of them fails, I would treat that as a disagreement between the implementation and its documented contract, not as a reason to loosen the check.

@@ -83,6 +83,13 @@
   }
   EXPECT_EQ(list.LabelOfBsdName("usb1"), "USB Ethernet (usb1)");
   EXPECT_EQ(list.BsdNameOfLabel("USB Ethernet (usb0)"), "usb0");
+  // Both adapters share the bare display name, so it is the label of neither.
+  EXPECT_EQ(list.BsdNameOfLabel("USB Ethernet"), "");
+  // An interface that is left out has no entry to find or to read from.
+  CHardwareAddr hardware{};
+  std::string display;
+  EXPECT_EQ(list.FindByBsdName("tun0"), nullptr);
+  EXPECT_FALSE(list.GetByBsdName("tun0", &hardware, &display));
   EXPECT_EQ(list.LabelOfBsdName("tun0"), "");  // no hardware address: left out
   EXPECT_EQ(list.LabelOfBsdName("eth1"), "");  // not running
   EXPECT_EQ(list.LabelOfBsdName("lo"), "");
@@ -126,6 +133,10 @@
   // name.
   list.Refresh(after);
   EXPECT_EQ(list.Resolve(hardware, display), "enx1");
+  // By display name alone this would be enx1 too: only the hardware address leads to usb0.
+  EXPECT_EQ(list.Resolve(CHardwareAddr{0x02, 0, 0, 0, 0, 2}, display), "usb0");
+  // The hardware address is enough, even when the remembered display name matches nothing.
+  EXPECT_EQ(list.Resolve(hardware, "Wi-Fi"), "enx1");
   // An unknown adapter falls back to the first interface with that display name.
   EXPECT_EQ(list.Resolve(CHardwareAddr{9, 9, 9, 9, 9, 9}, "USB Ethernet"), "enx1");
   // Neither the hardware address nor the display name matches, and the result is an empty name.
@@ -138,7 +149,37 @@
   ListBroadcastIfaces(addrs, &list);
   // These are the interfaces' own addresses, not their broadcast addresses, in the order of the
   // entries. Both eth0 addresses appear. tun0 lacks IFF_BROADCAST and eth1 lacks IFF_RUNNING.
+  // The next test takes the flags one at a time.
   EXPECT_EQ(list, (std::vector<uint32_t>{0x02000001, 0x0A000001, 0xC0A80001, 0xC0A80101}));
+}
+
+// In each round odd0 breaks one rule and keeps the others, so no other flag can hide a lost rule.
+TEST(NetIfList, BroadcastListAppliesEachFlagRuleOnItsOwn) {
+  constexpr uint32_t kRejected[] = {
+      kEthernetUp | IFF_LOOPBACK,
+      kEthernetUp | IFF_POINTOPOINT,
+      IFF_UP | IFF_RUNNING | IFF_MULTICAST,         // no IFF_BROADCAST
+      IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST,  // no IFF_UP
+      IFF_UP | IFF_BROADCAST | IFF_MULTICAST,       // no IFF_RUNNING
+  };
+  for (uint32_t flags : kRejected) {
+    LIfAddrs addrs({Inet("odd0", 0x0A090001, flags), Inet("eth0", 0x02000001)});
+    std::vector<uint32_t> list;
+    ListBroadcastIfaces(addrs, &list);
+    EXPECT_EQ(list, (std::vector<uint32_t>{0x02000001})) << "flags " << flags;
+  }
+}
+
+// The adapters are still there but have lost their addresses: nothing of the old list may stay.
+TEST(NetIfList, RefreshWithoutIpv4AddressesEmptiesTheList) {
+  LIfAddrs addrs(RigInterfaces());
+  CNetIfList list;
+  list.Refresh(addrs);
+  ASSERT_EQ(list.Count(), 4u);
+  LIfAddrs unaddressed({Link("eth0", 1), Link("usb0", 2, "USB Ethernet")});
+  list.Refresh(unaddressed);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Resolve(CHardwareAddr{0x02, 0, 0, 0, 0, 2}, "USB Ethernet"), "");
 }
 
 TEST(NetIfList, CursorStepsOnceThroughTheList) {
@@ -159,6 +200,11 @@
   // Asking again past the end must keep returning false rather than wrap round or read beyond the
   // entries.
   EXPECT_FALSE(addrs.Next());
+  // Rewind leads back from the end to before the first entry, so the link entry comes up again.
+  addrs.Rewind();
+  ASSERT_TRUE(addrs.Next());
+  EXPECT_TRUE(addrs.HardwareAddress(&hardware));
+  EXPECT_FALSE(addrs.Address(&address));
   LIfAddrs empty(std::vector<SIfAddr>{});
   EXPECT_FALSE(empty.Next());
 }
